In the sort level grids, the rules for reading a level's controls are written out again wherever they are needed. Both the column-change and direction-change handlers work out which direction button means descending. The rule that an unselected column list counts as position 0 appears twice. Enabling a level's two direction buttons and giving a grid cell its text and alignment are also repeated statement by statement. If one copy changes without the others, the dialog and the stored orders can disagree. State each of these rules once, with no change in what the dialogs show or save.

The code that links a sort level to its widgets keeps repeating a few small rules. `levelColumnChanged` and `optTri_Click` both compute the direction as `!c.optTri[2 * i + 1]->isChecked()`. `levelColumnChanged` and `cascade` both compute the column position as `qMax(0, c.cboTri[i]->currentIndex())`. Only `levelColumnChanged` has a comment saying why, so a reader of the other two functions has to work out the meaning of the expression again.

The index arithmetic on `optTri` is the part I trust least. The array holds two buttons per level, the even one for ascending and the odd one for descending. That layout is currently encoded in `levelColumnChanged`, in `optTri_Click`, and twice in `cascade`, where one branch writes `2 * i` and the loop writes `size_t(2 * k)`. A wrong offset in any of these would still compile, and it would act on another level's button or on the wrong button of the same level.

The two direction reads also have to agree with each other. `levelColumnChanged` passes its result to `PRINT_Init_flgTri`, and `optTri_Click` passes its own to `setDirection`, whose return value decides whether the board is saved. If the two expressions ever differed, a level could be filled in one direction and then treated as having the other. One function that answers whether a level is ascending removes that possibility.

`showLevel` has a similar repetition on the grid side. Each value row makes four calls, a `setTextMatrix` and a `setCellAlignment` for column 0, then the same pair for column 1, and the row and column numbers are typed again in every call. The headings do the same work in a different shape, with the texts set first and the alignment set in a loop over the two columns. A single call that takes the cell, its text and its alignment says this more directly.

I put the shared rules in free functions in an unnamed namespace at the top of the source file. `chosenPosition`, `isAscending` and `enableDirections` take the `SortTabControls` structure and a level number, and `setCell` takes the grid model. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs any controller state beyond the controls. Keeping them local leaves the class interface exactly as the dialogs and tests use it.

I considered going further and gathering the four calls for a row into a function that writes a whole row. The heading row is centred in both columns and bold, while a value row is centred in column 0 and left-aligned in column 1, so such a function would need extra parameters to describe the differences. Working at the level of one cell fits both cases without flags. The bold setting belongs to the headings alone, so it stays in its own short loop over the two columns.

I also leave the `if (changed)` test before `saveBoard()` in `optTri_Click` as it is. It is short, it reads well, and it keeps the decision to write the file visible in the handler. Hiding it in a helper would gain little and would make it less obvious when a save happens. The purpose here is to give the control layout and the cell writing one definition each, not to shorten every handler.

Take level 2 with no selection in its column list and `optTri[5]` checked. Today `levelColumnChanged(2)` computes `qMax(0, -1)`, which is 0, and `!true`, which is false, so `PRINT_Init_flgTri` receives position 0 and a descending direction. With the helpers, `chosenPosition(c, 2)` gives 0, and `isAscending(c, 2)` reads button `2 * 2 + 1`, again `optTri[5]`, and gives false. The call therefore receives the same arguments.

For `cascade`, take level 1 with its list at index 0. The position is 0, so the first branch is skipped and the loop runs with `k` from 1 to 3, disabling `optTri[2]` to `optTri[7]`. The new loop calls `enableDirections(c, k, false)` for the same three values of `k` and reaches the same six buttons. With index 3 instead, the first branch enables `optTri[2]` and `optTri[3]` before showing the next frame, both before and after the change. The bound that protects `frames[i + 1]` for the last level does not move.

One detail does shift inside `showLevel`. At present both heading texts are set before any heading alignment, whereas now each heading gets its text and alignment together and the bold setting comes last. The model probably announces each cell change to its view, so those announcements may arrive in a slightly different order. The final cells are identical: "Ordre" and "Champ" are centred and bold, ranks are centred, and values are left-aligned. With two rows "Rouge" and "Bleu", grid row 2 still holds "2" and "Bleu". The calls happen within one synchronous function, so I see no visible effect for the user.

The comments need some care as well. The explanation of the -1 index and of the odd button moves from `levelColumnChanged` to the functions that now own those rules, so it also serves `cascade` and `optTri_Click`. The `optTri[5]` example stays because it is the quickest way to check the arithmetic. The remark in `cascade` about the loop above disabling levels 1 to 3 remains true, since that loop keeps its range.

A test of this behaviour should pin down the results rather than the helpers. It would check that an unselected list is taken as position 0, that the odd button of a level above 0 selects descending, and that emptying level 1 disables its own directions and those below while leaving level 0 alone. It would also check the text and alignment of a heading and of a value row. The existing tests drive `flgTri_Click` and `cboTriHierar_LostFocus`, and their calls need no adjustment because every public signature is unchanged.

@@ -25,6 +25,38 @@
 #include <QTableView>
 
 namespace ombrix::outputtabs {
+
+namespace {
+
+// The position chosen in the column list of level `l`; a list with no selection (-1) counts as
+// position 0.
+int chosenPosition(const SortTabControls &controls, int l)
+{
+    return qMax(0, controls.cboTri[size_t(l)]->currentIndex());
+}
+
+// The direction of level `l`: ascending unless the level's odd button is checked, `optTri[5]` for
+// level 2.
+bool isAscending(const SortTabControls &controls, int l)
+{
+    return !controls.optTri[size_t(2 * l + 1)]->isChecked();
+}
+
+// Enables or disables both direction buttons of level `l`.
+void enableDirections(const SortTabControls &controls, int l, bool enabled)
+{
+    controls.optTri[size_t(2 * l)]->setEnabled(enabled);
+    controls.optTri[size_t(2 * l + 1)]->setEnabled(enabled);
+}
+
+// Gives a grid cell its text and its alignment.
+void setCell(FlexGridModel &g, int row, int col, const QString &text, FlexGridModel::Alignment alignment)
+{
+    g.setTextMatrix(row, col, text);
+    g.setCellAlignment(row, col, alignment);
+}
+
+} // namespace
 
 SortTabController::SortTabController(const SortTabControls &controls, QDomDocument *doc, Saver save, QObject *parent)
     : QObject(parent), c(controls), m_levels(doc), m_save(std::move(save))
@@ -63,17 +95,13 @@
     g.setRows(n + 1);
     g.setFixedRows(1);
     g.setFixedCols(1);
-    g.setTextMatrix(0, 0, QStringLiteral("Ordre"));
-    g.setTextMatrix(0, 1, QStringLiteral("Champ"));
-    for (int col = 0; col < 2; ++col) {
-        g.setCellAlignment(0, col, FlexGridModel::AlignCenter);
+    setCell(g, 0, 0, QStringLiteral("Ordre"), FlexGridModel::AlignCenter);
+    setCell(g, 0, 1, QStringLiteral("Champ"), FlexGridModel::AlignCenter);
+    for (int col = 0; col < 2; ++col)
         g.setCellFontBold(0, col, true);
-    }
     for (int r = 1; r <= n; ++r) {
-        g.setTextMatrix(r, 0, QString::number(r));
-        g.setCellAlignment(r, 0, FlexGridModel::AlignCenter);
-        g.setTextMatrix(r, 1, lv.rows[r - 1]);
-        g.setCellAlignment(r, 1, FlexGridModel::AlignLeft);
+        setCell(g, r, 0, QString::number(r), FlexGridModel::AlignCenter);
+        setCell(g, r, 1, lv.rows[r - 1], FlexGridModel::AlignLeft);
     }
     // A fifth of the viewport goes to the rank: 200 pixels give 40 and 160, while the minimums of
     // 24 and 40 keep both columns from collapsing in a very narrow view.
@@ -104,10 +132,7 @@
 
 void SortTabController::levelColumnChanged(int l)
 {
-    const size_t i = size_t(l);
-    // A list with no selection (-1) counts as position 0, and the direction is ascending unless
-    // the level's odd button is checked, `optTri[5]` for level 2.
-    PRINT_Init_flgTri(m_levels, l, qMax(0, c.cboTri[i]->currentIndex()), !c.optTri[2 * i + 1]->isChecked());
+    PRINT_Init_flgTri(m_levels, l, chosenPosition(c, l), isAscending(c, l));
     showLevel(l);
 }
 
@@ -121,18 +146,15 @@
 void SortTabController::cascade(int l, const std::array<QGroupBox *, 4> &frames)
 {
     const size_t i = size_t(l);
-    if (qMax(0, c.cboTri[i]->currentIndex()) >= 1) {
-        c.optTri[2 * i]->setEnabled(true);
-        c.optTri[2 * i + 1]->setEnabled(true);
+    if (chosenPosition(c, l) >= 1) {
+        enableDirections(c, l, true);
         // The last level has no frame after it: `frames[4]` would be out of range.
         if (l <= 2)
             frames[i + 1]->show();
         return;
     }
-    for (int k = l; k < 4; ++k) {
-        c.optTri[size_t(2 * k)]->setEnabled(false);
-        c.optTri[size_t(2 * k + 1)]->setEnabled(false);
-    }
+    for (int k = l; k < 4; ++k)
+        enableDirections(c, k, false);
     // With level 1 emptied, the loop above disables the directions of levels 1 to 3, while this
     // one hides and resets 2 and 3 alone.
     for (int k = l + 1; k < 4; ++k) {
@@ -144,9 +166,8 @@
 
 void SortTabController::optTri_Click(int l)
 {
-    const size_t i = size_t(l);
-    c.cboTriHierar[i]->hide();
-    const bool changed = m_levels.setDirection(l, !c.optTri[2 * i + 1]->isChecked());
+    c.cboTriHierar[size_t(l)]->hide();
+    const bool changed = m_levels.setDirection(l, isAscending(c, l));
     showLevel(l);
     if (changed)
         saveBoard();
